Menu key equivalents that stand for non-printing keys are only partly understood. Function keys stop at F20, and the key-equivalent characters for back-tab, Print, Pause, Menu and Clear, as well as 0xF727 for Insert and 0xF728 for Forward Delete, are treated as if they were printable. The menu item then gets a shortcut made from a meaningless code point.

Please support these characters and F21 to F35. A character that is not printable and has no known key should give no shortcut at all. Key equivalents that are already recognised, and printable ones, must keep their present results.

qtKeyForKeyEquivalent turns the first character of a key equivalent into a Qt key. It tries the fixed table, then the function-key range, and treats whatever remains as printable, which means taking its upper-case code point as the key. That last step is right for "s" or ",", but it also catches non-printing characters that the first two steps do not know. MenuItem passes its key equivalent straight to keySequenceForKeyEquivalent and uses the result as its shortcut, so a gap here becomes a shortcut on a key that does not exist.

The range is the simplest gap. FirstFunctionKeyCharacter is 0xF704 and FunctionKeyCharacterCount is 20, so the last character accepted is 0xF717, which is F20. The next one, 0xF718, should be F21, but today it falls through to the printable step. It has no upper-case form, so the key becomes the plain value 0xF718. With a count of 35, the offset is 0xF718 minus 0xF704, which is 20, and the result is Qt::Key_F1 + 20, or Qt::Key_F21. The last character in the wider range is 0xF726, with offset 34, and it gives Qt::Key_F35, the highest function key Qt names.

The arithmetic depends on Qt numbering its function keys consecutively, and so far only a comment says so. Since I am stretching the range to the very end of Qt's list, I want the compiler to check that the distance from Key_F1 to Key_F35 matches the count. A static_assert beside the constant does this at no run-time cost, and it also fails if somebody later raises the count beyond what Qt has.

The other keys do not form a run that lines up with Qt's values, so they belong in KeyEquivalentTable as ordinary pairs. 0xF727 and 0xF728 are second characters for Insert and Delete, which the table already reaches through 0xF746 and 0x007F. 0x0019 is back-tab, and 0xF72E, 0xF730, 0xF735 and 0xF739 are Print, Pause, Menu and Clear. None of these characters is in the table yet, and all of them lie outside the widened range, so the order of the two lookups does not matter for them. I leave Scroll Lock's character unmapped, because Qt probably does not trigger shortcuts on lock keys.

Even with these additions, some characters will have no key, and inventing one from the code point is the wrong answer for them. The function already returns Qt::Key_unknown for an empty string, and keySequenceForKeyEquivalent already checks for that value, so the same result suits this case. I could compare against a hard-coded block of reserved values, but QChar::isPrint describes the condition directly: it is false for control, format, surrogate, private-use and unassigned characters. For example, 0x0001 gives key value 1 today and will give Qt::Key_unknown, and therefore an empty sequence.

The position of that check matters. Return, Tab, Escape and the arrow characters are not printable either, so the check has to come after the table and the range, just before the upper-casing. There it can only reject characters that neither lookup recognised. Printable text passes it and reaches the same code as before, so "s" with CommandKeyMask still becomes Ctrl+S.

One side effect deserves care. A string that starts with a character outside the Basic Multilingual Plane begins with a surrogate, and half of a pair is no key, so such a string now gives no shortcut either. I consider that correct, since the present result is a key built from the high surrogate alone. The comments that say anything else is printable, and that only an empty key equivalent gives Key_unknown, both become false and need new wording.

Tests should pin the range at its edges: 0xF717 stays F20, 0xF718 gives F21 and 0xF726 gives F35. Each new table character deserves a row, with 0xF727 and 0xF746 both giving Insert, and 0xF728 and 0x007F both giving Delete. An unlisted control character and an unlisted private-use character should each give an empty sequence even with CommandKeyMask set, and a plain letter and a comma should keep their present keys.

@@ -259,11 +259,26 @@
     {0x0003, Qt::Key_Enter},  {0x007F, Qt::Key_Delete}, {0xF746, Qt::Key_Insert},    {0xF729, Qt::Key_Home},
     {0xF72B, Qt::Key_End},    {0xF72C, Qt::Key_PageUp}, {0xF72D, Qt::Key_PageDown},  {0xF702, Qt::Key_Left},
     {0xF703, Qt::Key_Right},  {0xF701, Qt::Key_Down},   {0xF700, Qt::Key_Up},        {0x0020, Qt::Key_Space},
+    // Second characters of keys listed above: Insert is also 0xF746, Delete is also 0x007F.
+    {0xF727, Qt::Key_Insert},
+    {0xF728, Qt::Key_Delete},
+    // Back-tab has a control character of its own, apart from Tab's.
+    {0x0019, Qt::Key_Backtab},
+    // System and editing keys. Their characters do not run parallel to Qt's key values, so each
+    // one is listed.
+    {0xF72E, Qt::Key_Print},
+    {0xF730, Qt::Key_Pause},
+    {0xF735, Qt::Key_Menu},
+    {0xF739, Qt::Key_Clear},
 };
 // Key-equivalent characters for function keys lie in a consecutive range: F1 is 0xF704 and Fn is
-// 0xF704 + n − 1. With a count of 20 the range covers F1 to F20, so 0xF70F gives F12.
+// 0xF704 + n − 1. With a count of 35 the range covers F1 to F35, the last function key Qt names,
+// so 0xF70F gives F12 and 0xF726 gives F35.
 constexpr char16_t FirstFunctionKeyCharacter = 0xF704; // F1; F2... follow
-constexpr int FunctionKeyCharacterCount = 20;
+constexpr int FunctionKeyCharacterCount = 35;
+// qtKeyForKeyEquivalent adds a character's offset in the range to Key_F1.
+static_assert(Qt::Key_F35 - Qt::Key_F1 == FunctionKeyCharacterCount - 1,
+              "the function-key characters must match Qt's consecutive F-key values");
 
 // When a key occurs twice, the first pair in the table wins. With reverse, key and value are
 // swapped, which makes the table-order rule in EvdevTable's comment hold: virtual code 114 appears
@@ -506,7 +521,8 @@
 }
 
 // Only the first character counts. It is checked against the fixed table first, then the
-// function-key range, and anything else is treated as printable.
+// function-key range. Of the rest, a printable character names its own key, and any other
+// character gives Key_unknown.
 int qtKeyForKeyEquivalent(const QString& keyEquivalent) {
     if (keyEquivalent.isEmpty()) {
         return Qt::Key_unknown;
@@ -521,6 +537,12 @@
         // Relies on Qt's F-key values being consecutive: 0xF706 is F1 + 2, which gives Key_F3.
         return Qt::Key_F1 + (c - FirstFunctionKeyCharacter);
     }
+    // Control and private-use characters that neither lookup knows stand for no key, and their code
+    // points are not Qt key values. This has to follow the lookups, since the characters of Return,
+    // the arrows and the function keys are not printable either.
+    if (!keyEquivalent.at(0).isPrint()) {
+        return Qt::Key_unknown;
+    }
     // A printable character: Qt names such keys by their upper-case code point.
     const QString upper = keyEquivalent.left(1).toUpper();
     // Qt's values for letter and ASCII punctuation keys equal their upper-case code points, so "s"
@@ -528,8 +550,9 @@
     return upper.at(0).unicode();
 }
 
-// Only an empty key equivalent gives Key_unknown, and so an empty sequence. The modifier mask goes
-// through qtModifiersForModifierFlags, so "s" with CommandKeyMask becomes Ctrl+S.
+// An empty key equivalent, or one that starts with a non-printing character of no known key, gives
+// Key_unknown, and so an empty sequence whatever the mask is. The modifier mask goes through
+// qtModifiersForModifierFlags, so "s" with CommandKeyMask becomes Ctrl+S.
 QKeySequence keySequenceForKeyEquivalent(const QString& keyEquivalent, quint32 modifierMask) {
     const int key = qtKeyForKeyEquivalent(keyEquivalent);
     if (key == Qt::Key_unknown) {
